WinStartApp accepts SAF_STARTCHILDAPP, but the flag makes no difference: a program started with it keeps running after the program that started it has exited. Callers need a way to start helpers that must not outlive them. When the flag is given, the started program should be asked to end when the starting process exits normally, and no termination message should be posted for it once that exit has begun. If this cannot be arranged, the start should be refused with an error. Starts without the flag must behave as they do today.

SAF_STARTCHILDAPP is declared with the value 0x0002 beside the other start flags, yet nothing in WinStartApp acts on it. The ended callback captures only notify, so it cannot tell a child from an independent program. After a successful StartProgramProcess the function simply returns the handle. No record of the handle is kept here, so nothing can reach the program when our own process exits.

The two calls I need already exist. DosExitList registers a handler that runs once after main returns or exit is called, and TerminateProgramProcess sends the same SIGTERM that WinTerminateApp relies on. What is missing is a set of running child handles and a handler that walks it. The alternative is to leave this to callers, but each one would then have to keep handles and register its own handler for a flag that WinStartApp already accepts. The known caller in src/launch passes 0 for flags, so the new behaviour does not touch it.

The delicate part is keeping the set correct. The end of a program arrives on a thread of the starter's own, and it may come as soon as StartProgramProcess has returned, which can be before WinStartApp has noted the handle. A plain insert on start and erase on end would then erase nothing and afterwards insert a dead handle. Holding the mutex across StartProgramProcess would order the two events, but it risks a deadlock if the starter holds a lock of its own while it calls ended. Instead, NoteChildApp treats both events alike: whichever comes first inserts the handle, and the other removes it. Either order leaves the set without the handle.

Exit needs care too. The handler sends SIGTERM to the children, so their ends are likely to be reported while the process is being torn down. I therefore allocate the set and its mutex once and never free them, because a late callback must not touch destroyed objects. The handler also sets exiting, after which NoteChildApp returns false and the callback returns before WinPostMsg. By then no message loop is left to read the notification, and calling into the window system that late is probably unsafe. The handler swaps the set out under the lock and signals the children after releasing it, so a callback never waits on a signal being sent.

Another thread may still be inside WinStartApp when exit begins. Its child would miss the handler's pass over the set, so a false result from NoteChildApp after a successful start leads straight to TerminateProgramProcess. If that program has already ended, the call returns false and does no harm.

The handler has to be registered before the start, and only once. A function-local static does that safely across threads, and it is reached only when the flag is given. If DosExitList refuses, I set StartDosCallFailed and return NULLHANDLE, since a child that silently outlives us is exactly what the caller asked to avoid. EXLST_ADD without order bits puts the handler in the earliest group. It still has to be checked that the starter's own table is usable at that point.

Take flags 0x0002 and a program that gets handle 7. Today 7 is returned and forgotten, and the program survives our exit. With the change, 7 goes into the set, and at exit the handler sends it SIGTERM without posting WM_APPTERMINATENOTIFY. If the same program ends while we are still running, 7 leaves the set and the notify window gets its message as before. With flags 0, child is false, so no handler is registered, the set is not touched and the callback posts exactly as it does now.

A test should run a small process that starts a long-running program with SAF_STARTCHILDAPP, exits normally, and then check that the program is gone. The same run with flags 0 should leave it alive. A third case should start a very short program with the flag and expect the usual termination message. A process killed by a signal does not run the exit list, so the comment above WinStartApp limits the promise to a normal exit.

@@ -1,5 +1,7 @@
 // The application starter: WinStartApp hands a program to the platform's starter, which never
 // goes through a shell, and posts WM_APPTERMINATENOTIFY to the notify window when it ends.
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/dos.h"
@@ -26,11 +28,42 @@
   return HostPathFromDrivePath(directory, host) == NO_ERROR;
 }
 
+// The running programs started with SAF_STARTCHILDAPP. Never freed: the starter's threads may
+// still report an end while this process exits.
+struct ChildApps {
+  std::mutex lock;
+  std::set<ULONG> running;
+  bool exiting = false;
+};
+ChildApps& childApps = *new ChildApps;
+
+// Notes the start or the end of a child. The end may be reported before the start is noted, so
+// whichever comes first puts the handle in and the other takes it out. False once this process
+// is exiting.
+bool NoteChildApp(ULONG handle) {
+  std::lock_guard<std::mutex> guard(childApps.lock);
+  if (childApps.exiting) return false;
+  if (!childApps.running.insert(handle).second) childApps.running.erase(handle);
+  return true;
+}
+
+// The exit handler: asks every child that still runs to end.
+void EndChildApps(ULONG) {
+  std::set<ULONG> running;
+  {
+    std::lock_guard<std::mutex> guard(childApps.lock);
+    childApps.exiting = true;
+    running.swap(childApps.running);
+  }
+  for (ULONG handle : running) TerminateProgramProcess(handle);
+}
+
 }  // namespace
 
 // The parameter argument is the program's parameter string; the details' own pszParameters is
 // used only when that argument is NULL. On a refusal WinGetLastError answers the starter's
-// reason (StartError in platform/programs.h).
+// reason (StartError in platform/programs.h). A program started with SAF_STARTCHILDAPP is asked
+// to end when this process exits normally; its end is then no longer posted.
 HAPP WinStartApp(HWND notify, PPROGDETAILS details, PCSZ parameters, PVOID reserved, ULONG flags) {
   if (details == nullptr) {
     korvane::pm::core::SetError(PMERR_INVALID_PARAMETER);
@@ -46,9 +79,19 @@
     return NULLHANDLE;
   }
 
+  const bool child = (flags & SAF_STARTCHILDAPP) != 0;
+  if (child) {
+    static const APIRET registered = DosExitList(EXLST_ADD, EndChildApps);
+    if (registered != NO_ERROR) {
+      korvane::pm::core::SetError(StartDosCallFailed);
+      return NULLHANDLE;
+    }
+  }
+
   // The end is reported from the starter's own thread; WinPostMsg may be called from any
   // thread, and a notify window destroyed meanwhile makes it fail quietly.
-  ProgramEnded ended = [notify](ULONG handle, int status) {
+  ProgramEnded ended = [notify, child](ULONG handle, int status) {
+    if (child && !NoteChildApp(handle)) return;
     if (notify != NULLHANDLE) {
       WinPostMsg(notify, WM_APPTERMINATENOTIFY, MPFROMLONG(handle),
                  MPFROMLONG(static_cast<ULONG>(status)));
@@ -60,6 +103,8 @@
     korvane::pm::core::SetError(error != StartOk ? error : StartDosCallFailed);
     return NULLHANDLE;
   }
+  // Started while another thread ends this process: the exit handler has missed it.
+  if (child && !NoteChildApp(handle)) TerminateProgramProcess(handle);
   return static_cast<HAPP>(handle);
 }
 
